An Ogg clip made of several recordings joined end to end, each keeping its own stream number, gets the wrong length when it opens. If the later recordings are short, the length of the first one is reported as the whole. If they are long, the header reader gives up and the FFmpeg libraries are loaded, which that reader exists to avoid. The same happens when a stopped copy leaves a large half-written page at the end. Such files should report the full playing time of what is there, read without FFmpeg. Rate and channels stay those of the first recording, and ordinary single-stream files keep their present results and cost.

`readOggHeader` rests on a simple idea. The first page names the codec, rate and channels, and the last page of that stream holds the position of its last sample. The function keeps the serial number of the first page, reads the last 66048 bytes of the file (65536 + 512), and scans backwards for a whole page with that serial and a granule that is not negative. The length is that granule, less the Opus pre-skip, divided by the rate.

This works as long as the file holds one stream. An Ogg file may also be chained, which means that one complete stream follows another, each with its own serial and with granules that start again. Joining two recordings by plain concatenation produces such a file. The present scan passes over every page whose serial is not the first one, so it cannot tell a chained file from a single stream with something unrelated behind it.

Take two Vorbis recordings at 44100 Hz with different serials, the first ending at granule 88200 and the second at 132300. If the whole file fits into the tail, the scan skips the second recording's pages, reaches the page with 88200 and returns true with 2.0 seconds. The right answer is 5.0. This is the worse of the two failures, because the function reports success and nothing downstream has a reason to doubt the number.

If the second recording takes 200000 bytes instead, no page of the first stream lies in the tail. The scan reaches offset 0 and returns false, and `AudioClip::open` then asks FFmpeg. The length may come out right that way, but the comment above the function says that the point of reading here is never to load those libraries, which cost some 25 MB resident.

The comment on the tail has a gap of its own. It says that a page is at most 65307 bytes, so the last whole one lies in the tail. That is true of an intact file, but not of one whose copy stopped in the middle of a page. If 60000 bytes of a cut page end the file and the whole page before it is also 60000 bytes, that page starts 120000 bytes from the end, outside the 66048 that are read. This case also returns false, although the cut-short case is one that the code means to handle.

Both problems have one remedy: when the tail does not settle the question, go through the file from page to page. A page header and its segment table give the size of the page, so the walk can seek from one header to the next and needs at most 512 bytes at each stop. When a page opens a stream after pages that do not, a new link begins. The length of the finished link goes into the total, and the position starts again from 0.

I keep the tail scan as the first step and do not walk every file. For an ordinary clip the last whole page carries the first page's serial, so the scan answers exactly as it does now, with the same single read of the tail. The walk starts only when the last whole page belongs to another stream, or when the tail has no usable page. Bisecting for the link boundaries would need fewer reads on a long chained file, but it is considerably more code for a rare kind of file, so I prefer the plain walk. Simply doubling the tail would cure the cut page, but it would make every clip pay for it and would do nothing for chained files.

The decision rests on the serial numbers, so it has a limit that I accept. If the last link reuses the serial of the first, the tail looks like that of a single stream and the answer stays what it is today. The Ogg format asks for distinct serials within a file, and detecting the exception would mean walking every clip.

Streams that run side by side need care, because they also bring several serials. Their opening pages stand together at the start of a link. The walk therefore treats an opening page as a new link only if the page before it was not an opening page itself. The first link counts the stream that the file opens with, as now. In a later link, the first stream that is Vorbis or Opus counts, and pages of any other stream are passed over. A link with no such stream adds 0 seconds.

Links may differ in rate, so the sum has to be in seconds and not in samples. A first link of 88200 samples at 44100 Hz and a second of 48000 samples at 48000 Hz give 2.0 + 1.0 = 3.0 seconds. For Opus, each link has its own pre-skip: a link that ends at 48312 with a pre-skip of 312 counts for 1.0 second. To allow this, the codec parsing becomes a helper that serves both the first page and later opening pages. It fills its result only on success, so a page it refuses leaves the last good rate in place, and no division by 0 can follow.

Recognising a page is needed in both the scan and the walk, so that also becomes one helper with the present tests: the `OggS` mark, version 0, a complete segment table, and a size that fits into the file. When the walk meets something that fails these tests, it searches for the next mark. If there is none in the bytes just read, it steps forward by all but 3 of them, so that a mark lying across two reads is still found. This covers damage between pages, junk at the end and a page cut short.

The walk reports success only if the total is above 0. Without that, a file with a valid first page followed by a large amount of junk would become a clip of 0 seconds, whereas today it returns false. Returning false there keeps the second opinion from FFmpeg. The checks on the first page, including the limits of 1 to 8 channels and 1000 to 384000 Hz, stay the same.

Callers see one difference: `length` covers all the links, while `rate` and `channels` still describe the first stream. Whether the audio module decodes and plays every link of such a clip still has to be checked, because that depends on the decoder it uses. The clip's own length should describe the file in any case.

Tests can build small files from hand-made pages. One should join two streams with different serials and expect 5.0 seconds, once with the second link short and once with it longer than the tail. Others should cover links with different rates, a second stream running beside the first, and a large cut page after a large whole one. A single stream ending at 88200 at 44100 Hz must still give 2.0, and a valid first page followed by more than 66048 bytes of junk must still return false.

@@ -64,58 +64,135 @@
 
 uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
+constexpr size_t kOggHeader = 27;  // a page's header, before its segment table
+
+struct OggPage {
+    uint32_t serial = 0;   // the stream it belongs to
+    int64_t granule = -1;  // the stream's position at its end; negative when no packet ends in it
+    size_t size = 0;       // header, segment table and body
+    bool opens = false;    // the first page of its stream
+};
+
+// The page that starts at p, with `have` bytes in memory and `left` bytes in the file from
+// there on. False when there is none, or one cut short (a copy that stopped): what is there plays.
+bool parseOggPage(const uint8_t* p, size_t have, uint64_t left, OggPage& page) {
+    if (have < kOggHeader || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return false;
+    const size_t body = kOggHeader + p[26];
+    if (have < body) return false;
+    page.size = body;
+    for (size_t i = kOggHeader; i < body; ++i) page.size += p[i];
+    page.opens = (p[5] & 2) != 0;
+    page.granule = int64_t(le64(p + 6));
+    page.serial = le32(p + 14);
+    return page.size <= left;
+}
+
+struct OggSound {
+    uint32_t serial = 0;
+    int rate = 0, channels = 0;
+    int64_t preSkip = 0;
+
+    double seconds(int64_t granule) const { return double(std::max<int64_t>(granule - preSkip, 0)) / rate; }
+};
+
+// The stream that a first page opens, from the packet that names its codec. False, with
+// `sound` left as it was, for another codec than Vorbis and Opus.
+bool parseOggSound(const uint8_t* page, size_t have, OggSound& sound) {
+    const size_t packet = kOggHeader + page[26];
+    if (packet + 19 > have) return false;
+    const uint8_t* p = page + packet;
+    OggSound s;
+    s.serial = le32(page + 14);
+    if (p[0] == 1 && std::memcmp(p + 1, "vorbis", 6) == 0) {
+        s.channels = p[11];
+        s.rate = int(le32(p + 12));
+    } else if (std::memcmp(p, "OpusHead", 8) == 0) {
+        s.channels = p[9];
+        s.preSkip = le16(p + 10);
+        s.rate = 48000;  // Opus positions count at 48 kHz whatever the source was
+    } else {
+        return false;
+    }
+    if (s.channels < 1 || s.channels > 8 || s.rate < 1000 || s.rate > 384000) return false;
+    sound = s;
+    return true;
+}
+
+// The length of a chained file (streams one after another, as recordings joined end to
+// end are): that of all its links, found by going from page header to page header.
+// `sound` is the stream the file opens with; in a later link the first Vorbis or Opus
+// stream counts. Streams that run beside those are passed over.
+bool sumOggLinks(std::ifstream& f, uint64_t fileSize, OggSound sound, double& length) {
+    const uint8_t mark[4] = {'O', 'g', 'g', 'S'};
+    uint8_t head[512];
+    double total = 0;      // seconds of the links before this one
+    int64_t end = 0;       // the position reached in this one
+    bool hasSound = true;  // this link has a stream that counts
+    bool opening = true;   // the page before opened a stream too
+    for (uint64_t pos = 0; pos + kOggHeader <= fileSize;) {
+        const size_t have = size_t(std::min<uint64_t>(fileSize - pos, sizeof head));
+        f.seekg(std::streamoff(pos));
+        if (!f.read(reinterpret_cast<char*>(head), std::streamsize(have))) return false;
+        OggPage page;
+        if (!parseOggPage(head, have, fileSize - pos, page)) {
+            // Damaged or cut short: on to the next mark, which may lie across two reads.
+            const uint8_t* next = std::search(head + 1, head + have, mark, mark + 4);
+            pos += next != head + have ? size_t(next - head) : have - 3;
+            continue;
+        }
+        if (page.opens && !opening) {  // the next link
+            total += sound.seconds(end);
+            end = 0;
+            hasSound = false;
+        }
+        if (page.opens && !hasSound) hasSound = parseOggSound(head, have, sound);
+        opening = page.opens;
+        if (hasSound && page.serial == sound.serial && page.granule >= 0) end = page.granule;
+        pos += page.size;
+    }
+    total += sound.seconds(end);
+    if (total <= 0) return false;
+    length = total;
+    return true;
+}
+
 }  // namespace
 
 // Read here rather than through FFmpeg so that a level full of voices never loads the
 // FFmpeg libraries (some 25 MB resident, with all they pull in). The first page's
 // packet names the codec, its rate and channels; the last page of the stream holds the
-// position of its last sample.
+// position of its last sample. A file of several streams in a row is as long as all of
+// them together; its rate and channels are those of the first.
 bool readOggHeader(const std::string& path, double& length, int& rate, int& channels) {
     std::ifstream f(path, std::ios::binary | std::ios::ate);
     if (!f) return false;
     const uint64_t fileSize = uint64_t(f.tellg());
-    constexpr size_t kHeader = 27;
     std::vector<uint8_t> head(std::min<uint64_t>(fileSize, 512));
     f.seekg(0);
     if (!f.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) return false;
-    if (head.size() < kHeader + 1 || std::memcmp(head.data(), "OggS", 4) != 0 || head[4] != 0) return false;
-    const uint32_t serial = le32(&head[14]);
-    const size_t packet = kHeader + head[26];
-    if (packet + 19 > head.size()) return false;
-    const uint8_t* p = &head[packet];
-    int64_t preSkip = 0;
-    if (p[0] == 1 && std::memcmp(p + 1, "vorbis", 6) == 0) {
-        channels = p[11];
-        rate = int(le32(p + 12));
-    } else if (std::memcmp(p, "OpusHead", 8) == 0) {
-        channels = p[9];
-        preSkip = le16(p + 10);
-        rate = 48000;  // Opus positions count at 48 kHz whatever the source was
-    } else {
-        return false;
-    }
-    if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return false;
-    // A page is at most 65 307 bytes: the last whole one lies in the file's tail.
+    if (head.size() < kOggHeader + 1 || std::memcmp(head.data(), "OggS", 4) != 0 || head[4] != 0) return false;
+    OggSound sound;
+    if (!parseOggSound(head.data(), head.size(), sound)) return false;
+    rate = sound.rate;
+    channels = sound.channels;
+    // A page is at most 65 307 bytes: the last one of an intact file lies in its tail.
     const uint64_t tailSize = std::min<uint64_t>(fileSize, 65536 + 512);
     std::vector<uint8_t> tail(tailSize);
     f.seekg(std::streamoff(fileSize - tailSize));
     if (!f.read(reinterpret_cast<char*>(tail.data()), std::streamsize(tailSize))) return false;
-    for (size_t at = tailSize >= kHeader ? tailSize - kHeader : 0;; --at) {
-        const uint8_t* pg = &tail[at];
-        if (at + kHeader <= tailSize && std::memcmp(pg, "OggS", 4) == 0 && pg[4] == 0 && le32(pg + 14) == serial) {
-            size_t segments = pg[26], body = 0;
-            if (at + kHeader + segments <= tailSize) {
-                for (size_t i = 0; i < segments; ++i) body += pg[kHeader + i];
-                const auto granule = int64_t(le64(pg + 6));
-                // A page cut short (a copy that stopped) does not count: what is there plays.
-                if (at + kHeader + segments + body <= tailSize && granule >= 0) {
-                    length = double(std::max<int64_t>(granule - preSkip, 0)) / rate;
-                    return true;
-                }
+    for (size_t at = tailSize >= kOggHeader ? tailSize - kOggHeader : 0;; --at) {
+        OggPage page;
+        if (parseOggPage(&tail[at], tailSize - at, tailSize - at, page)) {
+            if (page.serial != sound.serial) break;  // the file ends with another stream
+            if (page.granule >= 0) {
+                length = sound.seconds(page.granule);
+                return true;
             }
         }
-        if (at == 0) return false;
-    }
+        if (at == 0) break;
+    }
+    // Chained, or cut short in a page so large that the tail holds no whole one.
+    return sumOggLinks(f, fileSize, sound, length);
 }
 
 namespace {
